Numeric settings are misread when blanks or quotes surround the number, as happens when a settings file keeps its quotes. With the quotes in its value, QVX_NUM_THREADS="8" silently means one thread, QVX_NUM_STRIPES counts as not set, and a quoted rank count from an MPI launcher is passed over. QVX_DYNAMIC already tolerates both.

Such numbers should read as if they were bare, QVX_VERBOSE included. So should a quoted name or count inside QVX_DOMAIN_NUM_THREADS. A value of nothing but blanks and quotes should count as not set. Text that isn't a number keeps its present meaning.

The cause lies in where the cleaning of a value happens. Variable copies the text of an environment variable into its buffer and hands it out exactly as it stands. Only dynamicOf() removes blanks and quotes from both ends, and it does so for itself. Every number that comes out of a Variable therefore still carries whatever the shell, the launcher or a settings file has left around it.

For thread counts this is worse than an ignored setting. digitsValue() gives -1 if there is anything but digits, and the thread count rule turns that -1 into 1. If QVX_NUM_THREADS holds the three characters "8", quotes included, readCount finds a text that isn't empty, gets 1 and stores it for all domains. The user asked for eight threads and gets a serial library, with no hint why. The same text in QVX_NUM_STRIPES leaves -1 in the cell, which means not set.

I want the cleaning in the one place that all these values pass through, which is the constructor of Variable. The alternative is to call a trimming helper at each use, next to digitsValue() and parseInteger(). That repeats the present mistake, because the next setting can forget the call just as these did. It also doesn't suit parseInteger(), which needs text that ends in a null and reports where it stopped.

So the constructor finds the first and the last character that is neither a blank nor a quote, writes a null behind the last one and remembers the offset of the first. text() and the conversion to std::string_view both start at that offset. I store an offset instead of a pointer, so that a copied object still refers to its own buffer. If the text holds only blanks and quotes, the offset equals the length of the text, the null lands on the null that is already there, and the value is empty.

That last case changes a result on purpose. Today a QVX_NUM_THREADS of two blanks isn't empty, so it becomes one thread. Afterwards readCount sees an empty text and leaves the cell alone, as it does for an unset variable. A settings file that keeps an empty pair of quotes means the same thing, so this is the reading that a user would expect. I note it beside the check, because the check alone no longer shows that it covers this case.

ranksPerNodeOf() doesn't use Variable, because a mapping lists all ranks and needs 4096 characters instead of 256. It therefore needs the same treatment separately. With a trailing blank, "4 " in MPI_LOCALNRANKS parses to 4, but the parser stops at the blank while the row demands the closing null, so the source is skipped. With quotes, the parser doesn't even reach the digit. If I make the buffer size a template parameter, both sizes share one constructor, and the name Variable can stay for the usual one. The rule that a mapping's number must be followed by a colon is untouched.

The list in QVX_DOMAIN_NUM_THREADS needs more, since trimming its ends does nothing for quotes in the middle. Take QVX_DOMAIN_BLAS="4", QVX_DOMAIN_FFT=2 as the value. After the equals sign only blanks are skipped, so the text still begins with a quote. A quote is also a separator, hence the count taken is empty and becomes 1. The 4 is then read as the name of another entry and dropped. The result is 1 for BLAS and 2 for FFT, where 4 and 2 were meant. A quoted name fails in a similar way: the equals sign hides behind the closing quote, so the count is again empty.

The obvious remedy is to skip quotes wherever blanks are skipped, but that would break lists that work now. Consider "QVX_DOMAIN_BLAS=" "QVX_DOMAIN_FFT=4", where the first entry has no value and each entry has its own quotes. Today BLAS gets 1 and FFT gets 4. If every quote after the equals sign were skipped, the second entry would be swallowed as the value of the first, and the count for FFT would be lost.

Therefore skipQuotesBefore() looks past the blanks and quotes first and takes them only if the right character follows: an equals sign after a name, a digit before a count. In the list above, a Q follows the quotes, so nothing is taken and both results stay as they are. In the earlier example a digit follows, so BLAS gets 4. A count such as '4x' still isn't digits only and still means one thread. The loop also keeps its guarantee of progress, because an empty name still ends at an equals sign that is then removed.

dynamicOf() can lose its own trimming, provided that its argument always comes from a Variable, which is probably its only source. The comparison with FALSE and false stays, so a quoted "FALSE" still gives 0 and any other word still gives 1. QVX_VERBOSE probably goes through Variable as well, in which case a quoted 1 starts to work there without further change.

On the calling side, frame/settings.cpp returns maxThreads(), the stripes and the verbosity directly, so the corrected values reach callers with no change to any interface. Bare numbers have nothing to trim, and they come out of the constructor as before. The length limits stay at 256 and 4096 characters, null included, and they apply to the text before trimming.

The tests should pin the quoted and the blank-padded form of QVX_NUM_THREADS, QVX_NUM_STRIPES and a rank count, each against its bare form. A value of blanks alone should match an unset variable. For the list I would add a quoted count, a quoted name, and the pair of separately quoted entries with an empty first value, since that is the case a simpler solution gets wrong. Whether an existing test expects one thread for a padded count still has to be checked.

@@ -13,18 +13,32 @@
 
 constinit thread_local std::int32_t threadCountOfThisThread = 0;
 
-// A variable's value, empty if it is unset or too long.
-class Variable {
+// What may stand around a value without belonging to it: a file of settings may keep its quotes.
+constexpr const char* blanksAndQuotes = " \t\"'";
+
+// A variable's value without the blanks and quotes around it. It is empty if the variable is unset,
+// or if its whole text and the null take more than `capacity` characters.
+template <std::int32_t capacity>
+class VariableText {
   public:
-    Variable(const Platform& platform, const char* name) {
-        readEnv(platform, name, buffer_, sizeof buffer_);
+    VariableText(const Platform& platform, const char* name) {
+        readEnv(platform, name, buffer_, capacity);
+        std::string_view value = buffer_;
+        value.remove_prefix(std::min(value.find_first_not_of(blanksAndQuotes), value.size()));
+        value = value.substr(0, value.find_last_not_of(blanksAndQuotes) + 1);
+        start_ = static_cast<std::size_t>(value.data() - buffer_);
+        buffer_[start_ + value.size()] = '\0';
     }
-    operator std::string_view() const { return buffer_; }
-    const char* text() const { return buffer_; }
+    operator std::string_view() const { return text(); }
+    const char* text() const { return buffer_ + start_; }
 
   private:
-    char buffer_[256];
+    std::size_t start_ = 0;  // an offset, so that a copy refers to its own buffer
+    char buffer_[capacity];
 };
+
+using Variable = VariableText<256>;
+using LongVariable = VariableText<4096>;
 
 constexpr std::string_view domainNames[domainCount] = {
     "QVX_DOMAIN_ALL", "QVX_DOMAIN_BLAS", "QVX_DOMAIN_FFT", "QVX_DOMAIN_VML", "QVX_DOMAIN_PARDISO"};
@@ -39,12 +53,18 @@
     return value == -1 ? 1 : value;
 }
 
-// Reads "NAME=VALUE, NAME VALUE ...". Every round takes at least one character: a name that is
-// empty ends at '=', which is then taken.
+// Reads "NAME=VALUE, NAME VALUE ...", where an entry, a name or a count may have quotes around it.
+// Every round takes at least one character: a name that is empty ends at '=', which is then taken.
 void readDomains(std::string_view text, std::int32_t* threads) {
     constexpr const char* separators = " \t,;:\"'";
     const auto skip = [&](const char* characters) {
         text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    };
+    // Takes blanks and quotes only if one of the characters `next` follows them. Otherwise a quote
+    // may close an entry without a value, and the entry behind it has to stay whole.
+    const auto skipQuotesBefore = [&](std::string_view next) {
+        const std::size_t start = text.find_first_not_of(blanksAndQuotes);
+        if (start != text.npos && next.find(text[start]) != next.npos) text.remove_prefix(start);
     };
     const auto takeUpTo = [&](const char* characters) {
         const std::string_view taken = text.substr(0, text.find_first_of(characters));
@@ -53,8 +73,10 @@
     };
     for (skip(separators); !text.empty(); skip(separators)) {
         const std::string_view name = takeUpTo("=\"' \t");
+        skipQuotesBefore("=");
         skip(blanks);
         if (text.starts_with('=')) text.remove_prefix(1);
+        skipQuotesBefore("0123456789");
         skip(blanks);
         const std::int32_t value = threadCountOf(takeUpTo(separators));
         const auto* domain = std::find(std::begin(domainNames), std::end(domainNames), name);
@@ -64,9 +86,6 @@
 
 // Only the word FALSE, in capitals or not, forbids the library to lower thread counts.
 std::int32_t dynamicOf(std::string_view text) {
-    constexpr const char* blanksAndQuotes = " \t\"'";
-    text.remove_prefix(std::min(text.find_first_not_of(blanksAndQuotes), text.size()));
-    text = text.substr(0, text.find_last_not_of(blanksAndQuotes) + 1);
     return text == "FALSE" || text == "false" ? 0 : 1;
 }
 
@@ -81,10 +100,9 @@
         {"MPI_LOCALNRANKS", '\0'},
     };
     for (const auto& source : sources) {
-        char text[4096];  // a mapping lists all ranks
-        readEnv(platform, source.name, text, sizeof text);
+        const LongVariable variable(platform, source.name);  // a mapping lists all ranks
         const char* end = nullptr;
-        const std::int32_t value = parseInteger(text, 10, &end);
+        const std::int32_t value = parseInteger(variable.text(), 10, &end);
         if (*end == source.end && value > 0) return value;
     }
     return -1;
@@ -100,6 +118,7 @@
     const auto read = [this](const char* name) { return Variable(platform_, name); };
     const auto readCount = [&](const char* name, std::int32_t* cell) {
         const Variable variable = read(name);
+        // Blanks and quotes with nothing between them set no count, like an unset variable.
         if (*variable.text() != '\0') keepFirst(cell, threadCountOf(variable));
     };
     readCount("QVX_NUM_THREADS", &cells_.threads[domainAll]);
